The account card has no good way to show an e-mail address that is wider than the space available. The address is a plain one-line label, so a long one raises the minimum width of the card, and where the width is limited anyway the end is cut off without any sign. We want a long address to end in an ellipsis, with the full address in a tooltip, and the card should be able to become narrower than the address. Addresses that fit should look as they do today. Selecting and copying must still work on the full address, and code that reads the label must still get all of it.

The e-mail line is a plain `QLabel` created in `m_top`, with plain text format and `Qt::TextSelectableByMouse`. A `QLabel` without word wrap reports the full width of its text as its minimum width. It is also a page of the stacked widget, and the stack takes its minimum from its pages. A long address therefore pushes up the minimum width of the stack and of the card around it. If the parent does not grant that width, the label paints the text clipped at its right edge, and nothing tells the user that characters are missing.

So there are two needs: the label must accept less width than its text, and it must show that something is hidden. An ellipsis covers the second need, but it hides part of the address, so the full text has to be available somewhere. A tooltip is the natural place, and I want it only when the address really is shortened, because a tooltip that repeats fully visible text is noise.

The shortest solution would be to call `setText` with an already shortened string. I reject that because `text()` would then return the shortened form. The card hands this label out through `emailLabel()`, so callers and tests would read an address with an ellipsis in it, and a user who selects and copies would get the same broken string. The card would also have to recompute the string on each resize. Shortening at paint time avoids all of this, since the stored text stays complete and each paint uses the current width.

I therefore put a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_email` can keep its declared type `QLabel*`. Its `minimumSizeHint` keeps the height from `QLabel` but limits the width to eight average characters of the current font. I use `qMin` there, so a label with very short or empty text does not ask for more than it does today.

As an example, take an address that is 420 px wide in a label that gets 300 px, with a font whose average character is 10 px wide. Today the label asks for at least 420 px, and if it is held at 300 px the last 120 px are simply missing. With the subclass it asks for at least 80 px, and at 300 px it paints the beginning of the address followed by an ellipsis. With an address that is 180 px wide in the same 300 px, `elidedText` returns the text unchanged, so `paintEvent` passes the work to `QLabel` and the result looks as it does now.

I choose `Qt::ElideRight` over eliding in the middle because of the mouse selection. `QLabel` maps the mouse position to characters using the layout of the full text. If the middle were removed, the characters after the ellipsis would be drawn in places that do not match that layout, and a drag would select something other than what is under the pointer. With the end removed, the visible beginning stays where `QLabel` itself puts it.

The selection also needs handling in `paintEvent`, because my own `drawText` call does not paint a highlight. While `hasSelectedText()` is true, I let `QLabel` paint, so the highlight appears and the text is clipped as it is today. Once the selection is cleared, the ellipsis comes back. The selection works on the stored text, so selecting everything and copying gives the full address, including the part that is hidden.

The tooltip needs care as well. The card deliberately shows the address as plain text even if it contains characters that look like markup, but `QToolTip` guesses the format from the string. Passing the raw address could therefore make the tooltip interpret something like `<b>x</b>@host` as formatting. I escape the text and wrap it in a `span`, so the tooltip is always treated as rich text and the escaped characters appear literally. When nothing is hidden, the event goes on to `QLabel::event`, so the usual tooltip handling applies.

The tooltip and the painting must agree on whether the address is shortened. Both therefore compare `text()` with the result of the same helper, which measures against `contentsRect().width()`. If one of them used a separate width comparison, rounding could produce an ellipsis without a tooltip, or the reverse. Nothing is cached, so a new address, font or width is taken into account at the next paint or hover.

A test should give the state a long address and check that `emailLabel()->text()` still equals it and that the label's `minimumSizeHint().width()` is smaller than the width of the text. It should also send a tooltip event to a narrow label and to a wide one, and expect the address in `QToolTip::text()` only for the narrow one. An address with angle brackets belongs in the narrow case, with its escaped form as the expected content. I would check the look of the ellipsis by eye, because a pixel comparison would depend on the installed fonts.

@@ -4,14 +4,18 @@
  * AccountState decides between the two looks, and redraw applies it. The card does not connect to
  * the state's changed signal; its owner calls redraw and retranslate. Clicks go to the state,
  * except for sign-in, which opens a page and asks for the user's record once that page closes.
+ * An email wider than the card ends in an ellipsis and is shown in full in a tooltip.
  */
 #include "pages/account/account_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/my_app.h"
@@ -48,6 +52,50 @@
     return b;
 }
 
+// A one-line, plain-text label that ends in an ellipsis when its text is wider than the label.
+// Only the painting is shortened: text() and the selection keep the whole string.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would keep the parents from
+    // getting narrower than a long text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || elidedText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses its format from the string. The tag settles it as rich text, and the
+        // escaping shows characters that look like markup as they stand.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elidedText();
+        // QLabel draws the highlight of a selection, so it paints the full text meanwhile.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+  private:
+    // Cut at the end, so the visible characters stay where QLabel's own layout has them and a
+    // mouse selection starts at the character under the pointer.
+    QString elidedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 AccountCard::AccountCard(AccountState* state, QWidget* parent) : QFrame(parent), m_state(state) {
@@ -70,11 +118,13 @@
     m_signIn = new TextIconRow(QStringLiteral("material/chevron_right"), 36, m_top);
     m_signIn->setObjectName(QStringLiteral("accountSignIn"));
     m_signIn->setFont(theme.font({18, QFont::Normal}));
-    m_email = new QLabel(m_top);
+    // A long address is shortened on screen and does not set the minimum width of the card.
+    m_email = new ElidedLabel(m_top);
     m_email->setObjectName(QStringLiteral("accountEmail"));
     // The address is shown as it stands, even if it contains characters that look like markup.
     m_email->setTextFormat(Qt::PlainText);
     m_email->setFont(theme.font({18, QFont::Normal}));
+    // The selection works on the full address, including an end hidden by the ellipsis.
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_top->addWidget(m_signIn);
     m_top->addWidget(m_email);
